When a clone is stopped or runs past its time limit, git is killed and cannot tidy up, so a half-written folder stays at the target. The next attempt then takes that folder for an occupied target or even for a finished, linked working copy, and the user has to delete it by hand. After a killed clone the target should be as it was before: absent, or an empty folder if it was one. If this cleanup fails, the failure message should say so. A clone that git ends itself with an exit code keeps its present result and folder.

The problem sits between two calls of `repo_clone`. The first call finds the path free and starts `git clone` with the caller's stop token in the options. If the user stops the batch, or the clone passes the limit of 3600 seconds, the runner kills the child and I get a `GitError` of kind `kCancelled` or `kTimedOut`. The present code turns that error straight into `repo_outcome_failed` and returns. It does nothing about the files that git had already written into `target`.

The second call then classifies the leftovers. The target is now a directory with at least a `.git` entry, so the emptiness check in `inspect_target` no longer matches. The code goes on to read the remote address and compares it with the requested one. Git probably writes the origin address into the config before it fetches any objects, so a half clone may well match and count as linked. That is worse than a skip, because the user is told that a broken folder is a working copy. Without a matching address the target counts as occupied and is skipped until somebody deletes it.

Take `/work/app`, which does not exist, and a clone cancelled halfway. Under the present lines the call returns failed with the cancellation text and leaves `/work/app/.git` behind. A repeated call reports either linked or skipped, and no clone runs. Under the new lines the first call returns the same failed text, but `/work/app` is deleted before it returns. The repeated call finds the path absent and starts git again.

Not every failure may trigger the deletion. A git that exits by itself normally cleans up its own unfinished clone. There is also the case where the fetch succeeds and only the checkout fails: git then probably keeps the repository on purpose, so that the user can inspect it. The exit code separates these situations well. `GitError::code()` is set when git ended with its own exit code, and it is absent for a timeout, a cancellation, a polling failure and a child ended by a signal. `clone_failed` therefore returns early when a code is present. A git that could not be started has no code either, but then there is normally nothing to delete.

I also need to know what the target looked like beforehand. `kFree` covers both a missing path and an empty folder, and the two need different treatment. If the user created an empty `/work/app`, perhaps with special permissions, deleting the folder itself would take away something that the clone did not make. So I split `kFree` into `kAbsent` and `kEmpty`. For `kAbsent` the whole target goes, while for `kEmpty` only the entries inside it go. With an empty `/work/app` and a cancelled clone, the present lines leave `/work/app/.git` in place, and the new lines leave `/work/app` empty again. Both values still lead to git, as `kFree` does now.

The retry after the host key question needs its own look at the target. The prompt can stay open for minutes, and in that time the user may put files into the folder. If the stop request also arrives then, the second run can be killed before git has checked the folder. Relying on the first classification would delete the user's files. I therefore call `inspect_target` again just before the second run and pass that result on. `remove_partial_clone` does nothing for `kLinked` and `kOccupied`. The second run still starts in every case, so git itself refuses a filled folder as it does today.

Cloning into a temporary sibling folder and renaming it afterwards would be an alternative. It would change the target that git receives, although the header documents the command as `git clone -- url target`. A killed run would also still leave a temporary folder to delete. Clearing up after the kill keeps the command as it is and touches only the failure path.

The deletion can itself fail, for example because a helper process of git is still writing for a moment. Ignoring that would bring back the puzzling answer on the next call. I use the `std::error_code` overloads and append the path and the system's text to the failure message. When the deletion succeeds, the message is exactly what `repo_outcome_failed` gives today. For the first run I build this outcome before deciding whether to ask, so a killed run is cleared up whichever way that decision goes.

Parent folders that `repo_clone` created stay where they are. They do not stop a later clone, and another repository of the same batch may already be using them.

Tests should cancel a clone through the stop token and check that an absent target is absent afterwards and that an empty folder still exists and is empty. A following `repo_clone` of the same address should then return `cloned()`. A further case should fill the folder from inside the prompt, request the stop there, answer with trust, and check that the file survives. A failure with an exit code should keep its present message.

@@ -13,22 +13,23 @@
 
 // Clones one repository into an absolute target path and reports the result as a RepoOutcome. The
 // target is classified first: a clone of the same remote counts as linked, anything else in the
-// way is skipped, and only a free path goes on to git. A first attempt that fails on an unverified
-// host key can be repeated once, after the prompt agrees.
-enum class Target { kFree, kLinked, kOccupied };
+// way is skipped, and only a free path (absent, or an empty folder) goes on to git. A first attempt
+// that fails on an unverified host key can be repeated once, after the prompt agrees. What a killed
+// git leaves in the target is removed again.
+enum class Target { kAbsent, kEmpty, kLinked, kOccupied };
 
 Target inspect_target(std::string_view url, const fs::path& target) {
   std::error_code ec;
   // symlink_status looks at a link itself, so a link to an empty folder ends as kOccupied rather
-  // than kFree.
+  // than kEmpty.
   const fs::file_status st = fs::symlink_status(target, ec);
   if (ec || !fs::exists(st))
-    return Target::kFree;
+    return Target::kAbsent;
   if (fs::is_directory(st)) {
     fs::directory_iterator it(target, ec);
     // A folder that cannot be listed sets ec and is not taken for empty.
     if (!ec && it == fs::directory_iterator())
-      return Target::kFree;
+      return Target::kEmpty;
     if (has_git_entry(target)) {
       auto remote = git_remote_url(target);
       if (remote && remote_url_same(*remote, url))
@@ -49,6 +50,37 @@
   return git_run(git, std::nullopt, {"clone", "--", std::string(url), target.string()}, options);
 }
 
+// Puts a target that was free before the clone back into that state: an absent one is removed, an
+// empty folder is kept and emptied. A target that was not free is left alone.
+std::error_code remove_partial_clone(const fs::path& target, Target before) {
+  std::error_code ec;
+  if (before == Target::kAbsent) {
+    fs::remove_all(target, ec);
+  } else if (before == Target::kEmpty) {
+    fs::directory_iterator it(target, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      fs::remove_all(it->path(), ec);
+      if (!ec)
+        it.increment(ec);
+    }
+  }
+  return ec;
+}
+
+// The failed outcome of a clone that found the target as `before`. A git that ends with an exit
+// code has dealt with its unfinished clone itself, or keeps it for the user to look at. Without
+// an exit code it was killed, and its leftovers would pass for an occupied or linked target.
+RepoOutcome clone_failed(const GitError& error, const fs::path& target, Target before) {
+  RepoOutcome outcome = repo_outcome_failed(error);
+  if (error.code())
+    return outcome;
+  if (const std::error_code ec = remove_partial_clone(target, before)) {
+    outcome.message +=
+        "；未能删除未完成的 Clone " + path_display(target) + "：" + ec.message();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 RepoOutcome repo_clone(std::string_view url, const fs::path& target, const GitAuth& auth,
@@ -56,13 +88,15 @@
   if (!target.is_absolute()) {
     return RepoOutcome::failed("目标路径必须是绝对路径：" + path_display(target));
   }
-  switch (inspect_target(url, target)) {
+  const Target before = inspect_target(url, target);
+  switch (before) {
     case Target::kLinked:
       return RepoOutcome::linked();
     case Target::kOccupied:
       return RepoOutcome::skipped(SkipReason::kTargetNotEmpty,
                                   "目标目录非空：" + path_display(target));
-    case Target::kFree:
+    case Target::kAbsent:
+    case Target::kEmpty:
       break;
   }
   std::error_code ec;
@@ -80,10 +114,11 @@
   auto first = run_clone(*git, url, target, auth);
   if (first)
     return RepoOutcome::cloned();
+  RepoOutcome failure = clone_failed(first.error(), target, before);
   // Asking needs all three: an interactive run, a prompt and a host key error. Other failures are
   // final.
   if (!auth.interactive || prompt == nullptr || !host_key_unverified(first.error())) {
-    return repo_outcome_failed(first.error());
+    return failure;
   }
   auto answer = prompt->ask(url);
   // The answer holds either a failure text or the yes/no decision.
@@ -93,10 +128,13 @@
     return RepoOutcome::failed(
         "已取消 Clone：没有信任这台服务器的 SSH 主机密钥，known_hosts 未修改");
   }
+  // The question may have been open for long; files put into the target meanwhile are not ours to
+  // remove.
+  const Target before_second = inspect_target(url, target);
   auto second = run_clone(*git, url, target, auth);
   if (second)
     return RepoOutcome::cloned();
-  return repo_outcome_failed(second.error());
+  return clone_failed(second.error(), target, before_second);
 }
 
 }  // namespace qm::gitops
